In vector mode, accent bars ignore their laid-out thickness. Every bar is stroked with a pen one unit wide, so a bar that shows three pixels thick on screen turns into a thin line in a metafile picture. A single bar with a box taller than wide also comes out as a short stroke across the top of its box instead of an upright bar.

Vector-mode bars should be stroked at their laid-out thickness and run the way their box does. Bars one unit thick or less should keep their present pen width, and filled bars on raster canvases should not change.

The thickness of an accent bar already reaches `draw_bars`. It sits in `accent.code`, and the function turns it into `t`, with a minimum of 1. The raster branches for types 22 and 24 use `t` to size their filled strips. The vector branches never look at it: their pen is built from `metafile_pen`, a separate parameter passed down through `draw_one`.

That parameter carries no information about the bar. `celem_accent::draw` passes the literal 1 for an accent node, and for a character's attached accents it passes 1 in vector mode and 0 otherwise. The 0 has no effect, because a canvas that is not in vector mode takes the `fill_rect` path and never uses the pen. So in vector mode the pen is always one unit wide, whatever `t` says.

The canvas interface describes vector mode as drawing bars and strokes as lines with pens of real width instead of filled outlines. The present lines follow half of that: they do draw lines, but not of real width. Pictures are probably drawn at a much higher view rate than the screen, and there a pen one unit wide is far thinner than the bar the layout intended.

Take type 22 with a box of left 100, top 10, right 140, bottom 30 and a `code` of 3. On a raster canvas the two strips cover 10 to 13 and 27 to 30. In vector mode the same accent gives two lines at y 10 and y 30 with a pen of width 1. With the thickness honoured, the pen is 3 wide and the lines run at y 11 and y 29.

Those positions follow from how a pen lays down ink, which is about half its width on either side of the line. If I only widened the pen and left the lines on the edges, half of each bar would fall outside the box, while the raster strips lie inside it. Moving each line inward by `t / 2` puts the bar back where the filled one is. For an even thickness the match is exact in geometric terms, and for an odd one it is off by half a unit, because the coordinates are whole numbers.

I could remove that half unit on the far side by rounding the other way, but then a bar of thickness 1 would run one unit inside the bottom or right edge instead of on it. With `t / 2` the inset is 0 at thickness 1, so double bars that thin keep the coordinates and the pen width they have now. Since `t` is at least 1, this also covers a `code` of 0. I prefer leaving thin bars alone to gaining half a unit on thick ones.

The single bar has a second problem. The default case always draws its vector line from the top left corner to the top right one. The header lists 1, 22, 23 and 24 as the bar types, so types 1 and 23 both end up in that case. On a raster canvas this does no harm, because the whole box is filled and an upright box gives an upright bar. As a line, an upright box collapses to a stroke across its narrow top.

Say a type 23 accent has a box of left 100, top 50, right 104, bottom 90 and a `code` of 4. The raster canvas fills 4 by 40 pixels. The vector canvas gets a line from 100,50 to 104,50, which is 4 units long and 1 wide. The line should run from 102,50 to 102,90 with a pen 4 wide, which covers 100 to 104 and so the same area as the fill.

I take the direction from the box and not from the type number. Type 23 is probably the upright bar, since it stands next to the upright pair 24, but nothing in this function says so, and the raster path lets the box alone decide. Comparing height with width gives both canvases the same rule. A square box counts as horizontal, which keeps the direction it has now.

For the width of the single bar's pen there are two candidates, `t` and the shorter side of the box. The fill uses the box, and the two agree whenever the box is exactly as thick as the bar, which is probably how the character's layout sizes it. For an accent node drawn at its own box that need not hold, and a pen as wide as a large box would blot out whatever lies under it. I therefore use `t`, so that one rule sets the pen for every bar type, and the single bar's line keeps to the top or left edge of its box.

Filling rectangles in vector mode as well would be shorter and would match the raster output by construction. It would go against what vector mode asks of the element drawers, though, and it would change the kind of record these pictures contain. Keeping `draw_line` means that only the width of the pen and the position of the line differ.

In the code, types 22 and 24 each repeat the same pair of branches for two opposite sides. I name the side a bar runs along and keep one function for the filled strip and one for the stroked line, so each pair becomes two calls. The strip arithmetic carries over as it is, so raster output for the double bars stays the same, and the single bar still fills its whole box. `metafile_pen` then has no use left, so it goes from `draw_bars`, from `draw_one` and from both calls in `draw`, together with the comment explaining it.

One point needs checking outside this code: how the metafile canvas ends a wide line. At width 1 the shape of the ends is hardly noticeable, but a round cap on a pen 4 wide would reach 2 units past each end of the bar. If a writer does that, the cap style belongs in its pen handling, since `platform::pen` has only a style, a width and a colour.

A test should use a recording canvas with vector mode on and set `code` directly. It should pin type 22 at thickness 3 to lines at y 11 and y 29 with pen width 3, type 24 likewise along x, and a tall single bar to an upright line. Two further cases guard what must not move: with `code` at 0 or 1 a double bar keeps its edge coordinates and pen width 1, and with vector mode off the filled rectangles are those of today. Running the type 22 case through a character's attached accent as well covers the second call to `draw_one`.

@@ -82,39 +82,65 @@
 
 platform::rect device_rect(const myrect& box) { return platform::rect{box.left, box.top, box.right, box.bottom}; }
 
-void draw_bars(platform::canvas& dc, const ceq& accent, const myrect& box, std::int32_t type, platform::color colour,
-               int metafile_pen) {
-  // A thickness that layout rounded to 0 still gives a visible bar of one pixel.
+// The side of its box that a bar runs along.
+enum class bar_side { left, top, right, bottom };
+
+// The strip `t` thick that a filled bar covers along one side, inside the box: with top 10, bottom
+// 30 and t 3 the bars at the top and the bottom cover 10 to 13 and 27 to 30.
+platform::rect bar_strip(const myrect& box, bar_side side, int t) {
+  switch (side) {
+    case bar_side::left: return {box.left, box.top, box.left + t, box.bottom};
+    case bar_side::top: return {box.left, box.top, box.right, box.top + t};
+    case bar_side::right: return {box.right - t, box.top, box.right, box.bottom};
+    case bar_side::bottom: return {box.left, box.bottom - t, box.right, box.bottom};
+  }
+  return device_rect(box);
+}
+
+// Strokes a bar with a pen as wide as the bar is thick. The pen inks half its width on either side
+// of the line, so the line runs that far inside the box. A bar of thickness 1 runs on the edge
+// itself, and any other odd thickness passes the edge by half a unit.
+void draw_bar_line(platform::canvas& dc, const myrect& box, bar_side side, int t, platform::color colour) {
+  const platform::pen pen{platform::pen_style::solid, t, colour};
+  const int inset = t / 2;
+  if (side == bar_side::left || side == bar_side::right) {
+    const int x = side == bar_side::left ? box.left + inset : box.right - inset;
+    dc.draw_line(pen, {x, box.top}, {x, box.bottom});
+    return;
+  }
+  const int y = side == bar_side::top ? box.top + inset : box.bottom - inset;
+  dc.draw_line(pen, {box.left, y}, {box.right, y});
+}
+
+void draw_bar(platform::canvas& dc, const myrect& box, bar_side side, int t, platform::color colour) {
+  if (dc.vector_mode()) {
+    draw_bar_line(dc, box, side, t, colour);
+    return;
+  }
+  dc.fill_rect(bar_strip(box, side, t), colour);
+}
+
+void draw_bars(platform::canvas& dc, const ceq& accent, const myrect& box, std::int32_t type,
+               platform::color colour) {
+  // A thickness that layout rounded to 0 still gives a visible bar, one pixel or pen unit thick.
   const int t = std::max<int>(1, static_cast<int>(accent.code));
-  const platform::pen pen{platform::pen_style::solid, metafile_pen, colour};
-  const bool lines = dc.vector_mode();
   switch (type) {
     case 22:
-      if (lines) {
-        dc.draw_line(pen, {box.left, box.top}, {box.right, box.top});
-        dc.draw_line(pen, {box.left, box.bottom}, {box.right, box.bottom});
+      draw_bar(dc, box, bar_side::top, t, colour);
+      draw_bar(dc, box, bar_side::bottom, t, colour);
+      return;
+    case 24:
+      draw_bar(dc, box, bar_side::left, t, colour);
+      draw_bar(dc, box, bar_side::right, t, colour);
+      return;
+    default:
+      if (dc.vector_mode()) {
+        // The box tells which way a single bar runs: one taller than wide holds an upright bar.
+        const bool upright = box.height() > box.width();
+        draw_bar_line(dc, box, upright ? bar_side::left : bar_side::top, t, colour);
         return;
       }
-      // Both strips lie inside the box: with top 10, bottom 30 and t 3 they cover 10 to 13 and 27
-      // to 30.
-      dc.fill_rect({box.left, box.top, box.right, box.top + t}, colour);
-      dc.fill_rect({box.left, box.bottom - t, box.right, box.bottom}, colour);
-      return;
-    case 24:
-      if (lines) {
-        dc.draw_line(pen, {box.left, box.top}, {box.left, box.bottom});
-        dc.draw_line(pen, {box.right, box.top}, {box.right, box.bottom});
-        return;
-      }
-      dc.fill_rect({box.left, box.top, box.left + t, box.bottom}, colour);
-      dc.fill_rect({box.right - t, box.top, box.right, box.bottom}, colour);
-      return;
-    default:
-      if (lines) {
-        dc.draw_line(pen, {box.left, box.top}, {box.right, box.top});
-        return;
-      }
-      // A single bar fills its whole box, so here the box and not `t` sets the thickness.
+      // A filled single bar covers its whole box, so here the box and not `t` sets the thickness.
       dc.fill_rect(device_rect(box), colour);
       return;
   }
@@ -165,11 +191,11 @@
 }
 
 // Draws one accent whose box, in drawing coordinates, is given.
-void draw_one(platform::canvas& dc, const ceqn& eqn, const ceq& accent, const myrect& box, int metafile_pen) {
+void draw_one(platform::canvas& dc, const ceqn& eqn, const ceq& accent, const myrect& box) {
   const std::int32_t type = celem_accent::type_of(&accent);
   const platform::color colour = element_color(eqn, accent.color());
   if (celem_accent::is_bar_type(type)) {
-    draw_bars(dc, accent, box, type, colour, metafile_pen);
+    draw_bars(dc, accent, box, type, colour);
     return;
   }
   // Unknown types stop here, which also keeps the index into accent_types below within the table.
@@ -341,13 +367,11 @@
 void celem_accent::draw(platform::canvas& dc, ceqn_draw& /*painter*/, ceqn& eqn, ceq* node) const {
   if (node == nullptr) return;
   if (node->kind == kind_accent) {
-    draw_one(dc, eqn, *node, node->box, 1);
+    draw_one(dc, eqn, *node, node->box);
     return;
   }
   const auto* const info = ceq_info_as<cinfo_char>(node);
   if (node->kind != kind_char || info == nullptr) return;
-  // The pen width matters only in vector mode; draw_bars fills rectangles otherwise.
-  const int metafile_pen = dc.vector_mode() ? 1 : 0;
   for (const ceq* accent = info->first_attached; accent != nullptr; accent = accent->next_accent()) {
     myrect box = accent->box;
     // Attached boxes are relative to the character's corner. A character at left 100, an accent at
@@ -355,7 +379,7 @@
     // drawing does not move the accent.
     box.offset(node->box.left + scale_nudge(accent->nudge().x, eqn.view_rate),
                node->box.top + scale_nudge(accent->nudge().y, eqn.view_rate));
-    draw_one(dc, eqn, *accent, box, metafile_pen);
+    draw_one(dc, eqn, *accent, box);
   }
 }
 
